The shot resolution tests repeat themselves in two ways. The steps that enter a shot and have it checked are written out twice. The computer's fleet is compared through two separate lists, one of rows and one of columns, which the reader must line up by index to find a single ship. After the first three shots, only ships 0, 1 and 2 are looked at, and not completely. State the entry steps once, and make the fleet checks read ship by ship, covering the whole fleet at both points. No existing check may be lost or weakened.

Two places enter shots by hand. The helper `shoot` writes `shot[0]` to `state.braw` and `shot[1]` to `state.bcol` at index `state.bcount`, then calls `cn_nem`. `ChecksEachShot` does the same with `c.shot`, because it has to look at the verdict before anything is resolved. The two copies differ only in where the text comes from, so a change in how a shot is handed over would have to be made twice.

The second repetition is in how the computer's fleet is compared. Each ship has its row value in `rawpc` and its column value in `colpc`, but the last checks compare ten rows and then ten columns. To read ship 1, I have to take the second entry of each list, and the present comment spells out that pairing for 8 and 4. The earlier checks, after three shots, pick out `rawpc[0]`, `colpc[0]`, `rawpc[2]` and `rawpc[1]`, and they leave out `colpc[2]` and ships 3 to 9.

For the entry steps I want a small function, `check_shot`, that stores the two characters and calls `cn_nem`, and nothing more. It must not assert that `err` is 0, because half of its use is in a table that contains refused shots. `shoot` therefore keeps its own assertion right after the call, and `ChecksEachShot` keeps its expectations on `err` and `bcl`. Calling `shoot` for the tested shot instead would not work, since it asserts acceptance and then goes on to `c_ss`.

For the fleet I read both records into one vector of pairs, a row value and a column value for each ship, with `{0, 0}` for a sunk one. A helper that only copies the first entries of an array would shorten the comparisons, but it would leave the two parallel lists in place. Returning only the indices of the sunk ships would be shorter still, but it would lose the positions of the ships afloat, which the present final checks do pin down. Pairs keep all those values, and a mismatch is reported beside its other half.

The expected fleet then needs writing only once. After C7, A1 and E5, ships 0 and 2 are sunk and the rest hold twice their row and column. The only value not already spelled out in the final lists is that of ship 7, which is 0 there because B6 has been hit by then. B is the second row and 6 is the column, so before that shot ship 7 holds 4 and 12. After B6 and I9, I set that one entry of the expected list to `{0, 0}` and compare again, which says directly that nothing else in the fleet has moved.

Two inputs show the effect. For the table's shot "J1" with no earlier shots, the present lines store 'J' and '1' at the current turn and call `cn_nem`, which gives `err` 1; through `check_shot` the same characters go to the same places and the verdict is still 1. For E5, suppose the resolution cleared the row but left the column at 10. The present checks after three shots pass, because they look only at `rawpc[2]`, and the fault appears only at the end of the test. The paired comparison sees `{0, 10}` where it expects `{0, 0}` and fails straight after the third shot.

No check gets weaker. The four single checks follow from the full comparison: both values of ship 0 are 0, the row of ship 2 is 0, and ship 1 has row value 8, which is not 0. The final list has the same twenty numbers as today, arranged by ship. The comparisons of `ok` stay as they are, since each is a single line and has no second record to be matched with.

A few small things go with this. `std::pair` calls for the `<utility>` header. The example about ship 1 moves to the place where the expected fleet is first written, and the closing comment needs to say only what B6 changes. The loop over ten ships matches the ten entries that the final comparison already takes from each record. These are tests themselves, so they need no further test; what matters is that they hold with the game as it stands.

@@ -5,6 +5,7 @@
  */
 #include "player/shot_resolution.h"
 
+#include <utility>
 #include <vector>
 
 #include "console/board.h"
@@ -15,12 +16,29 @@
 
 using ShotResolution = GameTest;
 
+// Puts the shot at the current turn, where cn_nem looks for it, and has it checked.
+void check_shot(const std::string& shot) {
+  state.braw[state.bcount] = shot[0];
+  state.bcol[state.bcount] = shot[1];
+  cn_nem();
+}
+
+// Twice the row and twice the column of a ship, or {0, 0} once it is sunk.
+using ShipMarker = std::pair<int, int>;
+
+// What rawpc and colpc hold for the computer's ships, ship by ship.
+std::vector<ShipMarker> computer_markers() {
+  std::vector<ShipMarker> markers;
+  for (int ship = 0; ship < 10; ++ship) {
+    markers.emplace_back(state.rawpc[ship], state.colpc[ship]);
+  }
+  return markers;
+}
+
 // Accepts and resolves the shots one turn at a time, as the driver does.
 void shoot(const std::vector<std::string>& shots) {
   for (const std::string& shot : shots) {
-    state.braw[state.bcount] = shot[0];
-    state.bcol[state.bcount] = shot[1];
-    cn_nem();
+    check_shot(shot);
     // A failed assertion returns from this helper only; the calling test goes on.
     ASSERT_EQ(state.err, 0) << shot;
     c_ss();
@@ -47,9 +65,7 @@
     new_game();
     start_battle(kSamplePlayerFleet, kSampleComputerFleet);
     shoot(c.earlier);
-    state.braw[state.bcount] = c.shot[0];
-    state.bcol[state.bcount] = c.shot[1];
-    cn_nem();
+    check_shot(c.shot);
     EXPECT_EQ(state.err, c.err);
     EXPECT_EQ(state.bcl[state.bcount], c.err == 0 ? 1 : 0);
   }
@@ -65,10 +81,11 @@
   EXPECT_EQ(screen.cursor().Y, 20);
   // By turn: 2 for a hit, 1 for water, and 0 for the fourth turn, not yet played.
   EXPECT_EQ(std::vector<int>(state.ok, state.ok + 4), (std::vector<int>{2, 1, 2, 0}));
-  EXPECT_EQ(state.rawpc[0], 0);
-  EXPECT_EQ(state.colpc[0], 0);
-  EXPECT_EQ(state.rawpc[2], 0);
-  EXPECT_NE(state.rawpc[1], 0);
+  // C7 and E5 sunk, the others afloat. Ship 1, for example, holds 8 and 4, which is row D, the
+  // fourth, and column 2.
+  std::vector<ShipMarker> markers = {{0, 0},  {8, 4},   {0, 0},  {12, 2}, {14, 18},
+                                     {16, 6}, {18, 16}, {4, 12}, {2, 8},  {8, 16}};
+  EXPECT_EQ(computer_markers(), markers);
 
   // After the wipe only two shots are fired, yet the board must show all five marks, so the
   // earlier ones have to be drawn again.
@@ -97,12 +114,9 @@
 I ║ ║ ║ ║ ║ ║ ║ ║ ║O║
   ╚═╩═╩═╩═╩═╩═╩═╩═╩═╝
 )");
-  // C7, E5 and B6 sunk, the others afloat with twice their row and column.
-  EXPECT_EQ(std::vector<int>(state.rawpc, state.rawpc + 10),
-            (std::vector<int>{0, 8, 0, 12, 14, 16, 18, 0, 2, 8}));
-  // Ship 1, for example, holds 8 and 4, which is row D, the fourth, and column 2.
-  EXPECT_EQ(std::vector<int>(state.colpc, state.colpc + 10),
-            (std::vector<int>{0, 4, 0, 2, 18, 6, 16, 0, 8, 16}));
+  // B6, ship 7, is sunk as well, and the others hold what they held.
+  markers[7] = {0, 0};
+  EXPECT_EQ(computer_markers(), markers);
 }
 
 }  // namespace
